A failing sequence prints its seed so that it can be replayed through TEMPO_MODEL_SEED, but the replay cannot be trusted. The variable's text is read leniently: a word or an empty value becomes seed 0, "17x" becomes 17 and "-1" becomes a huge seed. An unrelated sequence then runs, and its pass looks like a fixed bug. The exploring build ignores the variable and draws fresh seeds. Both builds should replay just the requested sequence, and should fail with a clear message when the value is not a plain decimal seed that fits 64 bits. Tests should cover which texts are accepted.

The purpose of a seed here is the replay. The header comment says that a failure prints the seed and that TEMPO_MODEL_SEED=<seed> plays that sequence again. For that to be worth anything, the sequence that runs has to be the one that was asked for. The present code breaks this in two ways, and in both cases the person at the keyboard gets no sign of it.

The first problem is the parsing. FixedSequencesMatchTheModel passes the variable's text to std::strtoull with a null end pointer, so whatever the function could not read is dropped. The comment above it admits part of this: text that is not a number reads as seed 0. The result goes straight into Sequence, and nothing compares it with what was typed.

Take a seed copied badly as "17x". Today strtoull reads 17, stops at the x, and the test plays sequence 17. If that sequence agrees with the model, the test passes, and the natural conclusion is that the failure has gone away. With strict parsing the same text gives no seed, nothing is played, and the test fails with a message that quotes "17x".

The value "-1" is more surprising. strtoull accepts a minus sign and negates in the unsigned type, so today it plays seed 18446744073709551615. A number that is too large, such as 18446744073709551616, ends up at that same maximum, because strtoull saturates and reports the overflow only through errno, which is not checked. Both texts should be refused.

The second problem is the exploring build. RandomSequencesMatchTheModel starts by drawing base from std::random_device and never looks at TEMPO_MODEL_SEED. This is the test that meets new seeds, so it is probably where a replay is wanted most often. Somebody who reruns that binary with the variable set gets two seconds of fresh sequences, which have nothing to do with the request, and most likely a green result.

I want one place that answers the question "was a replay requested, and if so, how did it go", and I want both tests to ask it first. That is replayRequestedSeed. It returns false when the variable is not set, so the caller carries on with its usual sequences. Otherwise it returns true, whether the sequence passed, failed or could not be chosen, because in none of those cases should the normal run follow.

The return value therefore does not say whether the replay succeeded. Failures are reported through ADD_FAILURE and EXPECT_TRUE inside the function, which is enough for googletest to mark the running test as failed. If a bad seed returned false instead, the fixed test would go on to seed 1 after the complaint and the exploring test to a fresh seed, and since matches counts any earlier failure in the test, each would stop after one step and name that seed for replay, which only buries the message.

For the parsing I could keep strtoull, pass an end pointer, clear and check errno, and reject a leading sign or space by hand. That is several conditions to get right, and each one exists only to undo a leniency. std::from_chars is already strict: for an unsigned type it recognises no minus sign, it never accepts a plus sign, it skips no white space, and it reports overflow in its result. What remains is to check that it consumed the whole text.

I keep parseSeed separate from the environment lookup and let it take a std::string_view. Then its rules can be tested with plain strings, without changing the environment of a running test process. It returns std::optional<std::uint64_t>, so the caller cannot mistake "no seed" for seed 0, which is itself a legitimate value to ask for.

An empty value needs a decision. Today TEMPO_MODEL_SEED= plays seed 0, since getenv returns an empty string and not a null pointer. I could treat empty as unset, but a script whose seed variable expanded to nothing would then run the ordinary sequences and look as if it had replayed something. I prefer to fail, and the quoted empty text in the message makes the cause easy to see.

Strictness does refuse some texts that work today. " 17" and "+17" both read as 17 under strtoull and will now fail. I accept that, because the seed is printed as bare digits, so copying it exactly always works, and a rule of digits only is easier to state than a list of tolerated extras. Leading zeros still parse, which does no harm since the value is unambiguous.

A valid seed behaves as before in the fixed test: it constructs Sequence with that value, runs kSteps steps and reports "seed " with the number on failure. Nothing about how a sequence draws its steps is involved, so a seed noted earlier still stands for the same sequence. The exploring test gains the same path, and without the variable it still draws base and starts its budget as it does now.

The tests should pin down the parsing in both directions. Seeds turned into text with std::to_string must come back equal, including 0, 32 as the last fixed seed, and the largest 64-bit value, where an off-by-one in the overflow handling would show. The refused texts cover the empty string, a word, trailing and leading characters, both signs, hexadecimal, a fraction and the first value past the limit. Each carries a short reason, so a failure says which rule broke.

I put these two tests in the non-exploring half, beside the fixed sequences. Both builds compile parseSeed, so running its tests once is enough, and test names do not get repeated across two binaries. The environment lookup itself stays untested, since covering it would mean setting a variable inside the process and expecting a deliberate failure. That function is short enough to check by reading, and the header comment has to state the new rule for both builds.

@@ -6,9 +6,13 @@
 // every notice. It works in the same double arithmetic as the clock, so even ties (a countdown
 // ending exactly on a tick) come out the same way.
 //
-// Each sequence has a seed; a failure prints it. Replay one with TEMPO_MODEL_SEED=<seed>.
+// Each sequence has a seed; a failure prints it. Replay one with TEMPO_MODEL_SEED=<seed>, in the
+// fixed and in the exploring build alike: that sequence then runs in place of the usual ones. The
+// seed is given as printed, in decimal digits; any other text fails the test, so that no other
+// sequence is taken for the one asked for.
 #include "TempoLabelFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -511,17 +517,46 @@
 // its failure.
 constexpr int kSteps = 250;
 
+// Reads a seed back from the text a failure prints: decimal digits and nothing else. A near miss
+// gives no seed, because guessing one would play a sequence nobody asked for, and its pass would
+// look like a fixed bug.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and skips no white space, and reports a value past 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be used up: "17x" stops at the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Plays the sequence named by TEMPO_MODEL_SEED. Returns false when the variable is not set, and the
+// caller then runs its usual sequences. Returns true when it is set, even if the sequence failed or
+// the text is no seed: the failure is reported here, and nothing else should run after it.
+bool replayRequestedSeed()
+{
+    const char* const text = std::getenv("TEMPO_MODEL_SEED");
+    if (!text)
+        return false;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "TEMPO_MODEL_SEED is \"" << text
+                      << "\", which is not a seed: give the decimal number that the failure printed";
+        return true;
+    }
+    EXPECT_TRUE(Sequence(*seed).run(kSteps)) << "seed " << *seed;
+    return true;
+}
+
 #ifndef TEMPO_MODEL_EXPLORE
 
 // The same sequences on every run, so a failure here is a change in the label, never bad luck.
 TEST(TempoLabelReferenceModel, FixedSequencesMatchTheModel)
 {
-    // Only the given sequence runs. Text that is not a number reads as seed 0.
-    if (const char* replay = std::getenv("TEMPO_MODEL_SEED")) {
-        const std::uint64_t seed = std::strtoull(replay, nullptr, 10);
-        EXPECT_TRUE(Sequence(seed).run(kSteps)) << "seed " << seed;
+    if (replayRequestedSeed())
         return;
-    }
     for (std::uint64_t seed = 1; seed <= 32; ++seed) {
         if (!Sequence(seed).run(kSteps)) {
             ADD_FAILURE() << "replay with TEMPO_MODEL_SEED=" << seed;
@@ -530,11 +565,44 @@
     }
 }
 
+// A seed copied from a failure has to name the same sequence again, whatever its size.
+TEST(TempoLabelReferenceModel, PrintedSeedReadsBackUnchanged)
+{
+    const std::uint64_t seeds[] = {0, 1, 32, 4'294'967'296, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds)
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed) << "seed " << seed;
+}
+
+TEST(TempoLabelReferenceModel, TextThatIsNotASeedIsRefused)
+{
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused cases[] = {
+        {"", "empty"},
+        {"seed", "a word"},
+        {"17x", "trailing letter"},
+        {"17 ", "trailing space"},
+        {" 17", "leading space"},
+        {"+17", "plus sign"},
+        {"-1", "minus sign"},
+        {"0x11", "hexadecimal"},
+        {"1.5", "fraction"},
+        {"18446744073709551616", "one past the largest 64-bit value"},
+    };
+    for (const Refused& c : cases)
+        EXPECT_FALSE(parseSeed(c.text).has_value()) << c.why << ": \"" << c.text << "\"";
+}
+
 #else
 
-// Exploration: fresh seeds for two seconds, under the "explore" label of its own.
+// Exploration: fresh seeds for two seconds, under the "explore" label of its own. A requested
+// replay takes the place of the fresh seeds.
 TEST(TempoLabelReferenceModelExplore, RandomSequencesMatchTheModel)
 {
+    if (replayRequestedSeed())
+        return;
     const std::uint64_t base = std::random_device{}();
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int sequences = 0;
